The bands painted over a colour-band graph ignore that a flood level of 0 means "not set". A graph with no major level gets a "Major 0'" band, which fills the whole plot when the axis starts at 0. A missing moderate or minor level likewise yields a "0'" band, hiding the categories below. When the moderate level is above the major one, the minor band's lower edge is also off its level. The bands should show the same categories that a value is classified into, with each lower edge at its level. Correctly ordered, fully set levels must look as they do now.

Two functions answer the same question here. FloodCategoryOf says which category a single value lies in, and FloodCategoryBands paints the category ranges over the plot. The first tests r.major != 0 and r.moderate != 0 and returns nothing further down when r.minor is 0, so 0 clearly means that the level is not set. The second has no such test for these three levels; it checks only the action level against 0. The published readings use the first function and the chart views use the second, so a page can contradict its own picture.

The cause is in how FloodCategoryBands prepares the ranges. It raises major to at least r.ymin and hands that to the stack as a lower edge. An unset major therefore becomes the axis minimum whenever that minimum is 0 or more, and the band runs from there up to r.ymax. Moderate and minor go wrong in a similar way: an unset level is either taken as 0 or lifted to r.ymin, and both usually count as a drawable lower edge.

There is a second half to the fault. The upper edge of each band is the raw level of the next category up, such as r.moderate for the minor band. If moderate is 0, the minor band has an upper edge below its own lower edge, so its height comes out as 0. Skipping the unset band alone would thus still lose the minor band. The upper edge has to be the lower edge of whichever band really lies above.

A concrete case shows both halves. Take a linear axis from 0 to 24 on a plot with top 0 and height 240, so one unit is 10 pixels, with minor 12, moderate 0, major 18 and dsid 2105. Today the major band takes pixels 0 to 60, and then a band labelled "Moderate 0'" takes everything from 60 to 240. Minor and action vanish. Yet FloodCategoryOf puts the value 13 in Minor, and the value 5 in no category at all.

With the new code, the same request gives major from 0 to 60, minor from 60 to 120 and action from 120 to 130, because the action level for this dsid is 11. The area below 130 stays unpainted. Those edges are where the axis puts 18, 12 and 11, and they agree with the category that each value gets.

Levels in the wrong order expose the same upper-edge mistake. With minor 12, moderate 20 and major 18 on that axis, the moderate band has no height, which is right, since any value of 20 or more is already Major. But the minor band is measured up to 20, so it is 80 pixels high and ends at 140, although 12 lies at 120. The action band then slides down as well. Measuring from the band above makes minor 60 pixels high and puts its bottom back at 120.

I could add != 0 tests to each of the existing expressions in FloodCategoryBands. But the upper edge of minor would then need to choose between moderate, major and the axis maximum, and the action band would need its own condition on minor. That is a growing set of nested conditionals repeating rules that FloodCategoryOf already states. The two functions already disagree, so I prefer to state the rules in one place.

So I add SetLevels, which returns the levels that bound a category, in the order major, moderate, minor, action. It takes over the conditions of FloodCategoryOf as they stand: no minor means no action either, and a plain series without divisions and without a high watch level has no action level. FloodCategoryOf then returns the first category whose level the value reaches. Since the order and the conditions are the same, its results do not change, and the check for missing and non-finite values stays in front.

The geometry goes into BandStack, which already remembers nextTop_, the pixel where the next band starts. I give it upper_, the matching value on the axis, which starts at ymax_. Add then needs only the category and its level. It raises the level to ymin_ if necessary, returns when the result is not below upper_, and otherwise moves upper_ down to it. A level above the axis leaves upper_ untouched, so the next band still starts from the axis maximum.

For levels that are set and in order, this gives the present values. The lower edge was already lifted to the axis minimum where the band above left room, and the upper edge was already cut to the axis maximum. If major lies below the axis, its band covers the full height and upper_ reaches ymin_, so later levels find nothing left. The limit against plot_.Bottom() stays as well, since rounding could otherwise push a band slightly past the plot. Labels still use the level itself and not the raised edge.

A logarithmic axis needs some care. Both edges now lie between ymin_ and ymax_ before Y sees them, and that range is positive because FloodCategoryBands returns early otherwise. The logarithm is therefore never taken of an unset or negative level. The levels must still come from request and not from r, because r receives the drawn range of the axis, while the action step is meant to be the setup's Y division. I keep that comment next to the call.

One consequence concerns an axis that reaches below 0. A level of exactly 0 would be meaningful there, but it is already treated as unset when values are classified, so the bands now follow the same rule. A high watch level without a minor level also draws no action band, which again matches the classification. SetLevels builds a small vector for each classified value. With at most four entries, I find that acceptable for the sake of a single set of rules.

Tests should pin an unset major, where moderate starts at the top of the plot, an unset moderate, where minor reaches up to major, and an unset minor, where nothing is drawn under moderate. One of these should also run on a logarithmic axis. The swapped case of 12, 20 and 18 deserves exact edges. A useful general check is to take values inside each band and in the unpainted area and compare them with FloodCategoryOf. The existing expectations for ordered levels should hold as they are.

@@ -29,19 +29,22 @@
 }
 
 // Lays the bands one under the other from the top of the plot, each as high as the axis
-// makes its range of values.
+// makes its range of values. They are added from the highest category down, and each one
+// reaches up to the lower edge of the band drawn before it.
 class BandStack {
 public:
     BandStack(const FloodBandRequest& r, const PixelBox& plot, bool logarithmic)
         : ymin_(r.ymin), ymax_(r.ymax), plot_(plot), logarithmic_(logarithmic) {}
 
-    // A band whose value range is [lower, upper]; only drawn when its lower edge lies on
-    // the axis. The height is kept in the stack either way (0 when not drawn).
-    void Add(FloodCategory category, double level, double lower, double upper, std::vector<FloodBand>& out) {
-        if (!(lower >= ymin_ && lower < ymax_)) return;
-        double height = std::max(0.0, Y(lower) - Y(std::min(upper, ymax_)));
+    // The band from `level` up to the band above it, or up to the axis maximum when there
+    // is none. A level under the axis counts from the axis minimum; one that is not below
+    // the upper edge gets no band and leaves that edge where it is.
+    void Add(FloodCategory category, double level, std::vector<FloodBand>& out) {
+        const double lower = std::max(level, ymin_);
+        if (!(lower < upper_)) return;
         // Nothing may spill below the plot, whatever the levels say.
-        height = std::min(height, plot_.Bottom() - nextTop_);
+        const double height = std::min(Y(lower) - Y(upper_), plot_.Bottom() - nextTop_);
+        upper_ = lower;
         if (height <= 0) return;
         FloodBand band;
         band.category = category;
@@ -62,7 +65,9 @@
     double ymin_, ymax_;
     PixelBox plot_;
     bool logarithmic_;
+    // Where the next band starts: its top in pixels and the value the axis has there.
     double nextTop_ = plot_.top;
+    double upper_ = ymax_;
 };
 
 // Series numbered 2000 to 3999 put the action level one unit below minor; the others one
@@ -70,6 +75,28 @@
 bool ActionIsOneBelowMinor(const FloodBandRequest& r) {
     int thousands = std::abs(static_cast<int>(r.dsid)) / 1000;
     return thousands == 2 || thousands == 3;
+}
+
+// A category and the level it begins at.
+struct CategoryLevel {
+    FloodCategory category;
+    double level;
+};
+
+// The levels that bound a category, from major down to action; values and bands both go
+// by these. A flood level of 0 is not set and bounds nothing, and without a minor level
+// there is no action level either.
+std::vector<CategoryLevel> SetLevels(const FloodBandRequest& r) {
+    std::vector<CategoryLevel> levels;
+    if (r.major != 0) levels.push_back({FloodCategory::Major, r.major});
+    if (r.moderate != 0) levels.push_back({FloodCategory::Moderate, r.moderate});
+    if (r.minor == 0) return levels;
+    levels.push_back({FloodCategory::Minor, r.minor});
+    // Without Y divisions the action level of a plain series has no step to stand on.
+    if (r.highwatch == 0 && !ActionIsOneBelowMinor(r) && r.divisions == 0) return levels;
+    const double action = FloodActionLevel(r);
+    if (action != 0) levels.push_back({FloodCategory::Action, action});
+    return levels;
 }
 
 }  // namespace
@@ -92,14 +119,9 @@
 
 std::optional<FloodCategory> FloodCategoryOf(double value, const FloodBandRequest& r) {
     if (IsMissing(value) || !std::isfinite(value)) return std::nullopt;
-    if (r.major != 0 && value >= r.major) return FloodCategory::Major;
-    if (r.moderate != 0 && value >= r.moderate) return FloodCategory::Moderate;
-    if (r.minor == 0) return std::nullopt;
-    if (value >= r.minor) return FloodCategory::Minor;
-    // Without Y divisions the action level of a plain series has no step to stand on.
-    if (r.highwatch == 0 && !ActionIsOneBelowMinor(r) && r.divisions == 0) return std::nullopt;
-    double action = FloodActionLevel(r);
-    if (action != 0 && value >= action) return FloodCategory::Action;
+    for (const CategoryLevel& bound : SetLevels(r)) {
+        if (value >= bound.level) return bound.category;
+    }
     return std::nullopt;
 }
 
@@ -108,7 +130,7 @@
     std::vector<FloodBand> bands;
     if (request.divisions == 0 || !(request.ymax > request.ymin) || plot.height <= 0 || plot.width <= 0) return bands;
     // The action level's step is the setup's Y division, whatever scale the axis shows.
-    const double action = FloodActionLevel(request);
+    const std::vector<CategoryLevel> levels = SetLevels(request);
     FloodBandRequest r = request;
     if (axis.logarithmic) {
         if (!(axis.minimum > 0 && axis.maximum > axis.minimum)) return bands;
@@ -117,19 +139,7 @@
     }
     BandStack stack(r, plot, axis.logarithmic);
 
-    double major = std::max(r.major, r.ymin);
-    stack.Add(FloodCategory::Major, r.major, major, r.ymax, bands);
-
-    double moderate = r.moderate < r.ymin && r.ymin < major ? r.ymin : r.moderate;
-    stack.Add(FloodCategory::Moderate, r.moderate, moderate, major > r.ymax ? r.ymax : r.major, bands);
-
-    double minor = r.minor < r.ymin && r.ymin < moderate ? r.ymin : r.minor;
-    stack.Add(FloodCategory::Minor, r.minor, minor, moderate > r.ymax ? r.ymax : r.moderate, bands);
-
-    if (action != 0 && action < r.ymax) {
-        double lower = action < r.ymin && r.ymin < r.minor ? r.ymin : action;
-        stack.Add(FloodCategory::Action, action, lower, r.minor, bands);
-    }
+    for (const CategoryLevel& bound : levels) stack.Add(bound.category, bound.level, bands);
     return bands;
 }
 
